The transfer loop in ReadRaw is hard to follow. A failed read passes through nested branches that mix log lines, a continue and several breaks, so it takes effort to see which outcomes end the transfer and which repeat it. WaitAndRead likewise buries its single read under the polling and cancel rules, and a missing descriptor or cancel event is tested in differing ways across the file. Please simplify this so that each decision is stated once and reads plainly. Results, log texts and their order, errno values and cancel behaviour must stay exactly as they are.

ReadRaw asks WaitAndRead for one chunk at a time and then has to decide what the result means. There are five outcomes: bytes arrived, the end was reached, the read was cancelled, it was interrupted, or it failed in some other way. Only two of them let the loop go on, namely bytes and an interruption, and the other three end it. That is a simple rule, but the present loop does not state it in any one place.

Instead, the rule has to be worked out from the control flow. Inside the got < 0 branch there is a break for ECANCELED, a continue for EINTR and another break at the bottom, and a separate got == 0 branch adds a third break. The successful case, which is the purpose of the loop, comes last, after all the ways of leaving. A reader who wants to know whether EINTR repeats the read has to follow every branch to find out.

WaitAndRead has a similar shape. Its job is to wait and then call ::read, but the wait sits in a nested block guarded by cancelEvent_ != -1 && descriptor_ >= 0, with two early returns of -1 inside it. One of these leaves the errno that poll set, and the other sets ECANCELED itself. The condition under which the read is allowed is therefore spread over the block, although it is a yes or no question.

The third awkward point is the test for a usable descriptor. The file writes it as event == -1 in the function that makes the event, as cancelEvent_ != -1 in the destructor and in the wait, as cancelEvent_ == -1 in Cancel, and as descriptor_ >= 0 beside the wait. For the event these spellings agree, because eventfd returns either -1 or a descriptor that is not negative. For descriptor_ only the >= 0 form is right in general, since a PipeHandle holds a plain int that its maker fills in. I take >= 0 as the single form and put it in a small predicate, IsDescriptor.

All of this has to stay inside the source file. The class declares WaitAndRead as a private member, and I don't want to touch the class for a clean-up, so WaitAndRead keeps its signature and its contract of -1 with errno set. The new pieces are free functions in the anonymous namespace, next to the one that makes the cancel event. They take the two descriptors or the read's result as arguments and need no access to the object.

The first of them, WaitForInput, answers whether a read may follow. It returns true at once when the event or the descriptor is missing, so the read blocks or fails by itself as it does today. Otherwise it polls both without a time limit. It returns false with EINTR when a signal broke the wait, and false with ECANCELED when the event was raised. In every other case it returns true, including when poll fails for another reason. WaitAndRead then becomes two statements: return -1 if the wait says no, otherwise read.

Two details of the wait deserve care when it moves. The cancel event must still be looked at before any read, because that is what makes a cancel win over data already waiting in the pipe. Also, nothing may run between the point where errno is set and the return that ReadRaw examines, or the loop could see a different error. In the new form, only a return from WaitForInput and the return of -1 lie between them, so errno arrives intact.

The second function, ShouldReadAgain, takes the result of the read and the error, logs the reason why no bytes came, and returns true for EINTR alone. I put the end of the data in it as well as the failures, because to the loop both are the same question: no bytes came, so is it worth trying again? With that, ReadRaw has one branch that counts bytes and one that may break. The errno value is passed even when got is 0, where it means nothing, so the function checks got first and looks at the error only for a negative result.

I considered having ShouldReadAgain return an enumeration of outcomes, with a switch in ReadRaw. That would name the five cases, but the loop has only two reactions to a read without bytes, so the switch would bring back the branches I want to remove. I also considered turning the cancel event into a small owning class with its own raise and close. The member is declared as a const int in the class, so that would reach beyond this file for little gain. The close in the destructor and the write in Cancel each happen once and read well where they are.

The log output needs the most attention, because it is the easiest thing to change by accident. An interrupted read currently logs an ERROR starting with "Read failed, errno == " and then an INFO saying it tries again, while another failure logs that same ERROR followed by a second one with the reason. A cancel logs only its INFO line. I keep those lines, their severities and their order, and also the misspelt "descrption:", since somebody may search logs for it. Calling std::strerror twice for the same error looks like something to fold into a variable, but its buffer may be reused between the calls, and copying it into a string adds an allocation on a path that must not throw. I leave both calls.

As a first example, take ReadRaw with a size of 100 where the writer sends 40 bytes and then closes. Today the first pass skips both got checks, logs "40 bytes have been read" and makes total 40. The second pass asks for 60, gets 0, logs the EOF warning and breaks. With the new code the first pass takes the got > 0 branch, logs the same line and makes total 40. The second pass calls ShouldReadAgain(0, errno), which logs the same warning and returns false, and the loop breaks with total still at 40.

As a second example, suppose a signal interrupts the wait before anything arrives. Today poll returns -1 with EINTR, WaitAndRead returns -1, and the loop logs the ERROR and the INFO and continues with total at 0. In the new code WaitForInput returns false, WaitAndRead returns -1 with the same errno, and ShouldReadAgain logs the same two lines and returns true. The condition for the break is then false, so the loop asks for the same 100 bytes again. If Cancel is called at that point, the next wait gives ECANCELED in both forms, and the loop ends after the single INFO line.

The comment at the top of the file says that WaitAndRead polls the descriptor and the event itself, so it has to name the two new functions and say which decision each one holds. The comments on the time limit, on signals and on the order of cancel and data move along with the code they explain. The contract of the class stays true as it stands, because callers still get the byte count through done and a result that tells whether all of size came.

Tests should pin down the behaviour that could slip in such a move. A short transfer followed by the end should report the bytes that came and a false result. A cancel raised while data is already waiting should read nothing, and a second read after it should end just as quickly. A pipe made over a null handle should fail without hanging, which covers the path where the wait is skipped. An interrupted wait should go on to deliver the data that comes afterwards. All of these should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor in chunks and lets another thread break off the wait. Read hands the request
- * to the protocol, which calls back into ReadRaw; that loops over WaitAndRead, which polls the
- * descriptor and the cancel event together before it reads. Cancel only raises the event, and
- * nothing reads it back, so it ends the present wait and later ones alike.
+ * to the protocol, which calls back into ReadRaw; that loops over WaitAndRead, which reads once
+ * WaitForInput has polled the descriptor and the cancel event together. ShouldReadAgain decides
+ * whether the loop goes on after a read without bytes. Cancel only raises the event, and nothing
+ * reads it back, so it ends the present wait and later ones alike.
  */
 #include "Keel/IO/OrvaneIO/DataInputPipe.h"
 
@@ -22,6 +23,9 @@
 namespace Orvane::Core {
 namespace {
 
+// A negative number stands for a descriptor or an event that is missing.
+bool IsDescriptor(int value) { return value >= 0; }
+
 boost::intrusive_ptr<IByteDataInputEx> Bind(DataInputPipe* pipe,
                                             std::unique_ptr<IByteDataInputProtocol> protocol) {
   // Counted before the protocol sees the pipe. The protocol gets a plain pointer, because the pipe
@@ -36,10 +40,48 @@
 // cancelled.
 int MakeCancelEvent() {
   const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event == -1) {
+  if (!IsDescriptor(event)) {
     LOG(WARNING) << "Reads of the input pipe cannot be cancelled: " << std::strerror(errno);
   }
   return event;
+}
+
+// Waits until the descriptor has data or its end, or the cancel event is raised. False when no
+// read may follow: errno is then EINTR after a signal and ECANCELED after a cancel.
+bool WaitForInput(int descriptor, int cancelEvent) {
+  // Without an event or a descriptor, the read itself blocks or fails as it would anyway.
+  if (!IsDescriptor(cancelEvent) || !IsDescriptor(descriptor)) return true;
+  // The wait has no time limit. A hang-up or error on the descriptor ends it too, and the read
+  // then reports that.
+  pollfd waits[] = {{descriptor, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
+  // A signal that interrupts the wait interrupts the read (EINTR); a wait that fails otherwise
+  // leaves it to the read to block or fail.
+  if (::poll(waits, 2, -1) == -1 && errno == EINTR) return false;
+  // Looked at before reading, so a cancel wins over data that is already waiting, which stays
+  // unread.
+  if ((waits[1].revents & POLLIN) == 0) return true;
+  errno = ECANCELED;
+  return false;
+}
+
+// Logs why a read brought no bytes, and tells whether to repeat it: only an interrupted read is
+// repeated. The error counts only when got is negative; a got of 0 is the end of the data.
+bool ShouldReadAgain(ssize_t got, int error) {
+  if (got == 0) {
+    LOG(WARNING) << "The read syscall returned EOF. The other process probably has crashed.";
+    return false;
+  }
+  if (error == ECANCELED) {
+    LOG(INFO) << "The read has been cancelled";
+    return false;
+  }
+  LOG(ERROR) << "Read failed, errno == " << error << ", descrption:" << std::strerror(error);
+  if (error == EINTR) {
+    LOG(INFO) << "The read syscall has been interrupted. Trying to read again...";
+    return true;
+  }
+  LOG(ERROR) << "The read syscall failed, reason: " << std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 
 DataInputPipe::~DataInputPipe() {
   if (owned_) PipeDescriptor::Close(descriptor_, PipeDescriptor::Side::Input);
-  if (cancelEvent_ != -1) ::close(cancelEvent_);
+  if (IsDescriptor(cancelEvent_)) ::close(cancelEvent_);
 }
 
 uint64_t DataInputPipe::Read(uint8_t* buffer, uint64_t size) {
@@ -89,26 +131,12 @@
     const uint64_t chunk = std::min(size - total, chunkSize_);
     LOG(INFO) << "Trying to read " << chunk << " bytes from the input pipe";
     const ssize_t got = WaitAndRead(buffer + total, chunk);
-    if (got < 0) {
-      const int error = errno;
-      if (error == ECANCELED) {
-        LOG(INFO) << "The read has been cancelled";
-        break;
-      }
-      LOG(ERROR) << "Read failed, errno == " << error << ", descrption:" << std::strerror(error);
-      if (error == EINTR) {
-        LOG(INFO) << "The read syscall has been interrupted. Trying to read again...";
-        continue;
-      }
-      LOG(ERROR) << "The read syscall failed, reason: " << std::strerror(error);
+    if (got > 0) {
+      LOG(INFO) << got << " bytes have been read";
+      total += static_cast<uint64_t>(got);
+    } else if (!ShouldReadAgain(got, errno)) {
       break;
     }
-    if (got == 0) {
-      LOG(WARNING) << "The read syscall returned EOF. The other process probably has crashed.";
-      break;
-    }
-    LOG(INFO) << got << " bytes have been read";
-    total += static_cast<uint64_t>(got);
   }
   // Bytes that came before an end, failure or cancel still count; a size of 0 skips the loop and
   // gives true.
@@ -119,7 +147,7 @@
 uint64_t DataInputPipe::GetMaxReadSizeAtTime() { return chunkSize_; }
 
 void DataInputPipe::Cancel() {
-  if (cancelEvent_ == -1) return;
+  if (!IsDescriptor(cancelEvent_)) return;
   const uint64_t raise = 1;
   // An eventfd takes an eight-byte number and adds it to its counter, so repeated calls leave it
   // raised.
@@ -129,21 +157,7 @@
 }
 
 ssize_t DataInputPipe::WaitAndRead(uint8_t* buffer, uint64_t size) {
-  // Without an event or a descriptor, the read itself blocks or fails as it would anyway.
-  if (cancelEvent_ != -1 && descriptor_ >= 0) {
-    // The wait has no time limit. A hang-up or error on the descriptor ends it too, and the read
-    // then reports that.
-    pollfd waits[] = {{descriptor_, POLLIN, 0}, {cancelEvent_, POLLIN, 0}};
-    // A signal that interrupts the wait interrupts the read (EINTR); a wait that fails otherwise
-    // leaves it to the read to block or fail.
-    if (::poll(waits, 2, -1) == -1 && errno == EINTR) return -1;
-    // Looked at before reading, so a cancel wins over data that is already waiting, which stays
-    // unread.
-    if ((waits[1].revents & POLLIN) != 0) {
-      errno = ECANCELED;
-      return -1;
-    }
-  }
+  if (!WaitForInput(descriptor_, cancelEvent_)) return -1;
   return ::read(descriptor_, buffer, size);
 }
 
